In write(), the catalog table is handled differently from user tables. Its layout, row count and owned-pages map sit in separate local variables. A struct of references then puts it in one list with the user tables, and only a comment says that the referenced objects must outlive that struct and must not move. Please rework this part so that a finished catalog has the same form as a finished user table and no reference-holding struct is needed. The order of pages and usage map rows must stay as it is, so that the files written do not change.

The second half of write() does three jobs in one run of statements. It collects the catalog entries and writes the catalog's rows, it gathers the catalog and the user tables into a common list, and it adds two usage map rows per table before writing that table's definition. The user tables already arrive as WrittenTable values, which carry a layout, a definition page, a row count and an owned-pages map. The catalog has the same four facts, but they are spread over catalog, catalogDefinitionPage, catalogRows and catalogMap.

PlacedTable exists only to bridge that difference. It has the same four fields as WrittenTable, except that the layout and the map are references. Its comment warns that the objects it points to must outlive it and must not move. The present code respects this, because tables is complete before placed is filled and catalog and catalogMap are locals of the same function. The compiler does not check the rule, though. If someone later appends to tables after placed is built, and the vector reallocates, the references dangle without any diagnostic. I want to remove that trap rather than keep describing it.

The direct remedy is to let the catalog be a WrittenTable as well. A helper, writeCatalog, builds the entries, writes the rows through its own DataPageWriter and returns a WrittenTable that owns its layout and its map. The intermediate vector then has no purpose, because the catalog and the user tables can go to the same function one after the other. That function, writeDefinition, takes a const WrittenTable& for the length of a single call, so no reference to a table is stored beyond it.

I consider two alternatives. Making PlacedTable own its members would remove the lifetime rule, but it would copy each user table's layout and map only to read them once, and it would leave two structs with the same fields. Inserting the catalog at the front of tables would give one list, but then the indices of tables would no longer match those of database.tables, and the catalog entries rely on exactly that pairing. Keeping the catalog in a variable of its own avoids both problems, and the price is one extra call in write().

The order of operations is the part I must not disturb, since page numbers follow from the order of allocation. Today the catalog's rows are written first, then its owned-pages map is made, which may allocate bitmap pages when the map is by reference, and only then does the maps writer add its first row. In writeCatalog the call to writeCatalogRows is a separate statement before the return, and ownedPagesMap runs inside the returned initialiser, so both are finished before write() constructs maps. The creation date is still taken at the same point, after the user tables are written, and the same value still goes to both the catalog rows and the header page.

The order of the map rows matters just as much. I keep the braced initialiser of TableContents, because its elements are evaluated from left to right, which puts the owned-pages row ahead of the free-space row. Ordinary function arguments would not give that guarantee. The maps writer stays in write() and is passed by reference, so that all tables go on sharing its pages. A writer created inside writeDefinition would start a fresh page for every table and change the file.

Take a database with two user tables, and suppose that the first usage map page gets number 12 and holds all the map rows. Today placed has three elements, and the loop adds six rows: the catalog gets row pointers 0x0C00 and 0x0C01, the first user table 0x0C02 and 0x0C03, and the second 0x0C04 and 0x0C05. With the new code, the explicit call for the catalog takes the first two, and the loop over tables takes the other four in the same sequence. With no user tables, the present list holds just the catalog, and the new loop simply does not run, so two map rows are added either way.

One small cost appears. The empty free-space map is currently built once, whereas writeDefinition builds it for each table. It is one short map row per table, and it depends only on the format, so its content is the same each time. I prefer this to another parameter that every call would fill with the same value. Moving the layout into the returned WrittenTable needs std::move, so I include utility.

Since the result should be identical, the useful tests are structural. One should write a database with no tables and one with several, in both formats, and check each definition's row count and its two map pointers, with the catalog's pointers coming first. A comparison of whole files has to allow for the creation date, which comes from the clock and is stored in the header and in the catalog rows. The comment at the top of the file should also say that the catalog is treated like any other table in the definition step and comes first, because that order is now expressed by a separate call.

@@ -2,8 +2,8 @@
  * Builds the whole database in a PageFile and saves it as the last step. The order matters: a
  * table's rows are written first, which gives the definition page that its catalog entry needs,
  * and the catalog's rows follow. Only then are the usage map rows added, because each table
- * definition records where its two map rows ended up. The global usage map and the header page
- * close the sequence.
+ * definition records where its two map rows ended up. In this step the catalog is a table like
+ * the others and comes first. The global usage map and the header page close the sequence.
  */
 #include "tools/mdbwriter/MdbWriter.h"
 
@@ -17,6 +17,7 @@
 #include "tools/mdbwriter/Validation.h"
 
 #include <chrono>
+#include <utility>
 
 namespace mdbwriter {
 namespace {
@@ -32,13 +33,31 @@
     return sinceEpoch.count() / 86400.0 + 25569.0;
 }
 
-// Holds references, so the layouts and maps it points to must outlive it and must not move.
-struct PlacedTable {
-    const TableLayout& layout;
-    std::uint32_t definitionPage;
-    std::uint32_t rowCount;
-    const Bytes& ownedPagesMap;
-};
+// Writes the catalog's rows, which name the definition page of every user table. The result has the
+// form of a written user table, so that writeDefinition serves both.
+WrittenTable writeCatalog(PageFile& pages, const Database& database, const std::vector<WrittenTable>& tables, double created)
+{
+    std::vector<UserTableEntry> entries;
+    // The two lists pair up by index, since tables was filled in the order of database.tables.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        entries.push_back({database.tables[i].name, tables[i].definitionPage});
+
+    auto layout = catalogLayout(pages.format());
+    DataPageWriter catalogPages(pages, ownedByTable(catalogDefinitionPage));
+    const auto rowCount = writeCatalogRows(catalogPages, layout, entries, created);
+    return {std::move(layout), catalogDefinitionPage, rowCount, ownedPagesMap(pages, catalogPages.pages())};
+}
+
+// Adds the table's two usage map rows, its pages and its free space, then writes the definition
+// that points to them.
+void writeDefinition(PageFile& pages, DataPageWriter& maps, const WrittenTable& table)
+{
+    const auto& format = pages.format();
+    // Braced initialisers run from left to right, so the owned-pages row is added before the
+    // free-space row.
+    const TableContents contents{table.rowCount, maps.add(table.ownedPagesMap), maps.add(emptyMap(format))};
+    writeTableDefinition(pages, table.definitionPage, buildTableDefinition(format, table.layout, contents));
+}
 
 } // namespace
 
@@ -56,27 +75,13 @@
         tables.push_back(writeTable(pages, table, database.compressText));
 
     const auto created = accessDateNow();
-    const auto catalog = catalogLayout(format);
-    std::vector<UserTableEntry> entries;
-    // The two lists pair up by index, since tables was filled in the order of database.tables.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        entries.push_back({database.tables[i].name, tables[i].definitionPage});
-    DataPageWriter catalogPages(pages, ownedByTable(catalogDefinitionPage));
-    const auto catalogRows = writeCatalogRows(catalogPages, catalog, entries, created);
-    const auto catalogMap = ownedPagesMap(pages, catalogPages.pages());
+    const auto catalog = writeCatalog(pages, database, tables, created);
 
-    // The usage maps go last, on pages of their own, two rows per table: its pages and its free space.
-    std::vector<PlacedTable> placed{{catalog, catalogDefinitionPage, catalogRows, catalogMap}};
+    // The usage maps go last, on pages of their own that all tables share.
+    DataPageWriter maps(pages, ownedByTable(0));
+    writeDefinition(pages, maps, catalog);
     for (const auto& table : tables)
-        placed.push_back({table.layout, table.definitionPage, table.rowCount, table.ownedPagesMap});
-    DataPageWriter maps(pages, ownedByTable(0));
-    const auto noFreeSpace = emptyMap(format);
-    for (const auto& table : placed) {
-        // Braced initialisers run from left to right, so the owned-pages row is added before the
-        // free-space row.
-        TableContents contents{table.rowCount, maps.add(table.ownedPagesMap), maps.add(noFreeSpace)};
-        writeTableDefinition(pages, table.definitionPage, buildTableDefinition(format, table.layout, contents));
-    }
+        writeDefinition(pages, maps, table);
 
     writeGlobalUsageMap(pages);
     writeHeaderPage(pages, database.password, created);
